The step tables in the AL state tests can only play the master: they write AL control and set up sync managers. What happens on the slave's own side cannot be a row. So the tables do not pin down where a device error leaves each running state, what a power cycle wipes, or which length SAFE-OP checks after a PDO assignment change. Please make device errors and power cycles usable as table steps, and cover these cases, including a power cycle during a delayed transition. A row with a misspelled action should also fail instead of passing quietly.

The step tables are the most readable part of these tests. Each row names an action, and `run` then compares AL status and the AL status code with the row. The actions that `run` knows are "request", "mailbox", "bad-mailbox", "outputs" and "inputs". All of them are things a master does with datagrams.

The slave can also change its AL state without being asked. `Segment::raiseAlError` makes the device raise an error with an optional fallback state, and `Segment::powerCycle` takes the slave back to its reset values. `AlHandler::setProcessDataLength` changes what SAFE-OP expects of a sync manager. The listener test already calls the first two directly, but no table row can express them.

The fallback rule deserves a table because it has several branches. The handler's contract says that an error falls back to the named state if that is not above the current one. Otherwise, or when no state is named, OP falls back to SAFE-OP and other states stay. A mistake in the "not above" part would let a device error move a slave upwards, which is the worst possible outcome of an error.

There is also a weakness in `run` itself. Its actions are independent `if` statements with nothing after them for an unknown name. Take a row `{"output", 0, al::kPreOp | al::kError, 0x001D}` where "outputs" was meant, on a slave that already shows 0x0012 with code 0x001D. Under the present lines no `if` matches, the status is read unchanged, and the row passes although no sync manager was written. With more action names this becomes easier to get wrong, so I turn the statements into one chain that ends in `ADD_FAILURE`. The same row then reports an unknown action, and the existing trace names the step.

For the raise step I reuse the fields that `Step` already has. `control` carries the fallback state, with 0 meaning that none is named, and `code` is both the code raised and the code expected. A device error must show exactly the code it was raised with, so a separate field would only repeat the value. It would also give `Step` one more field, which no existing row needs. The comment above `Step` says that `control` belongs only to "request", so it has to change as well.

I considered calling the segment directly between several short `run` calls. That works for one or two events, but a fallback walk would become a string of one-row tables, and the step number in the trace would lose its meaning. For the PDO assignment I do keep direct calls, because that event needs a sync manager number and a length, which do not fit the columns of a row. This matches how the tests already call `setSm` with unusual values between tables.

The fallback test uses the generic device, which should have no sync manager checks of its own, so only the error rules decide the result. In PRE-OP, an error without a fallback state must leave 0x0012. Naming SAFE-OP must also leave 0x0012, because SAFE-OP is above PRE-OP. The same pair is repeated in SAFE-OP, with OP as the state that is too high. From OP, an error without a named state must give 0x0014, and one that names PRE-OP must give 0x0012.

Some of these errors are raised while an earlier one is still latched, and I give them a different code on purpose. If the second error kept the first code, the row would fail. For example, `{"raise", al::kSafeOp, al::kPreOp | al::kError, 0x0021}` follows a row that leaves code 0x0020. Under the present `run`, neither row would raise anything, so this one would read code 0 and fail. With the new branch it raises 0x0021 and must read it back.

The power cycle test uses the coe device, because there the sync manager setup decides what the slave accepts. First, a device error takes the slave to INIT, and an acknowledged PRE-OP request succeeds without a new mailbox setup. This shows that the registers outlive an error. After a power cycle from a latched error, the status must be plain INIT with code 0, and the next PRE-OP request must fail with 0x0016. Once the mailbox is set up again, SAFE-OP must fail with 0x001D, because the process-data sync managers were wiped too.

The length test uses the plain device with one output byte and one input byte, which I expect to be its default layout. When the expected output length becomes 2, the one-byte SM2 must be refused with 0x001D, and a two-byte SM2 must be accepted. For the inputs, an expected length of 3 must give 0x001E against the one-byte SM3. A length of -1 means "not checked", so the very same SM3 must then pass. That separates "not checked" from "happens to match".

A delayed transition has one more case: the slave may lose power between the request and the moment the new state shows. The handler's contract says that power-on forgets pending work. With `al-delay=3` I read once, power cycle, and then read five times, which is more than the delay would need. Every read must give INIT with code 0. A new request must then wait three full reads again, which also shows that the delay itself survives as a property of the device.

The time-based delay gets the same treatment with its own clock, because it is tracked by a due time and not by a read counter. The clock moves 1'000'000 ns after the power cycle, twice the configured 500 us, and the state must still be INIT. A fresh request followed by 500'000 ns must show PRE-OP. Clearing only one of the two kinds of pending work would therefore be noticed.

The listener test gets one more event: an error in PRE-OP that leaves the state alone. Listeners are told about changes of state, so the expected list must stay as it is even though AL status now shows the error bit. Module models start and stop their outputs on such calls, and a spurious PRE-OP to PRE-OP entry could make them act on nothing. I place it just before the power cycle, whose own entry from PRE-OP to INIT still closes the list.

The comment above `AlWire` says that the class works only with datagrams, which stops being true with the slave-side helpers. I reword it so that a reader can tell which helpers go over the wire. I leave out an unacknowledged request upwards after a device error, because the contract does not say which code should remain then. Every value I expect follows from the handler's contract or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The AL state machine as the master meets it through AL control and AL status: transitions,
-// the mailbox and process-data checks with their status codes, error acknowledge, delays, and
+// the mailbox and process-data checks with their status codes, error acknowledge, delays, what
+// the slave's own side does to it (device errors, power cycles, a changed PDO assignment), and
 // what others can plug into it.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
   return c;
 }
 
-// Drives a segment of one slave only with datagrams, as a master would; each helper sends a single
-// datagram and checks that the slave counted it.
+// Drives a segment of one slave. The master's helpers work only with datagrams, and their writes
+// check that the slave counted them; raiseError, powerCycle and expectLength act on the slave's
+// own side, without a datagram.
 class AlWire {
  public:
   explicit AlWire(const std::string& spec) : segment(oneSlave(spec)) {}
@@ -62,13 +64,21 @@
     setSm(1, 0x1080, 128, 0x22, true);
   }
 
+  // The device raises `code` and falls back to `fallback` (0: names no state).
+  void raiseError(uint16_t code, uint16_t fallback) { segment.raiseAlError(0, code, fallback); }
+  void powerCycle() { segment.powerCycle(0); }
+  // The device's PDO assignment changed: SAFE-OP now expects `bytes` of sync manager `sm`.
+  void expectLength(int sm, int32_t bytes) { segment.esc(0).al().setProcessDataLength(sm, bytes); }
+
   Segment segment;
 };
 
-// control is used only by "request"; status and code are what AL status must show after the step's
-// action.
+// status and code are what AL status must show after the step's action. control is what "request"
+// writes, and the fallback state of "raise" (0: none named); the other actions ignore it. "raise"
+// raises the very code that the step expects.
 struct Step {
-  const char* action;  // "request", "mailbox", "outputs", "inputs", "bad-mailbox"
+  // "request", "mailbox", "outputs", "inputs", "bad-mailbox", "raise", "power-cycle"
+  const char* action;
   uint16_t control;
   uint16_t status;
   uint16_t code;
@@ -82,13 +92,25 @@
     SCOPED_TRACE(::testing::Message()
                  << "step " << i << " " << s.action << " 0x" << std::hex << s.control);
     const std::string action = s.action;
-    if (action == "mailbox") wire.mailboxSms();
-    // Shrinking SM1 to 64 bytes makes the mailbox differ from the model's 128, so the code stays
-    // 0x0016 until both sync managers are right.
-    if (action == "bad-mailbox") wire.setSm(1, 0x1080, 64, 0x22, true);
-    if (action == "outputs") wire.setSm(2, 0x1100, 2, 0x64, true);
-    if (action == "inputs") wire.setSm(3, 0x1180, 6, 0x20, true);
-    if (action == "request") wire.request(s.control);
+    if (action == "request") {
+      wire.request(s.control);
+    } else if (action == "mailbox") {
+      wire.mailboxSms();
+    } else if (action == "bad-mailbox") {
+      // Shrinking SM1 to 64 bytes makes the mailbox differ from the model's 128, so the code stays
+      // 0x0016 until both sync managers are right.
+      wire.setSm(1, 0x1080, 64, 0x22, true);
+    } else if (action == "outputs") {
+      wire.setSm(2, 0x1100, 2, 0x64, true);
+    } else if (action == "inputs") {
+      wire.setSm(3, 0x1180, 6, 0x20, true);
+    } else if (action == "raise") {
+      wire.raiseError(s.code, s.control);
+    } else if (action == "power-cycle") {
+      wire.powerCycle();
+    } else {
+      ADD_FAILURE() << "unknown action";
+    }
     const auto [status, code] = wire.status();
     EXPECT_EQ(status, s.status);
     EXPECT_EQ(code, s.code);
@@ -148,6 +170,60 @@
                 {"request", al::kOp, al::kOp, 0}});
 }
 
+// An error falls back to the state it names, but never climbs to one; when it names none, only OP
+// falls back. A newer error replaces the code of one still latched.
+TEST(AlStates, DeviceErrorFallsBackButNeverClimbs) {
+  AlWire wire("generic");
+  run(wire, {
+                {"request", al::kPreOp, al::kPreOp, 0},
+                {"raise", 0, al::kPreOp | al::kError, 0x0020},
+                {"raise", al::kSafeOp, al::kPreOp | al::kError, 0x0021},  // above PRE-OP
+                {"request", al::kSafeOp | kAck, al::kSafeOp, 0},
+                {"raise", 0, al::kSafeOp | al::kError, 0x0020},
+                {"raise", al::kOp, al::kSafeOp | al::kError, 0x0021},  // above SAFE-OP
+                {"request", al::kOp | kAck, al::kOp, 0},
+                {"raise", 0, al::kSafeOp | al::kError, 0x001B},
+                {"request", al::kOp | kAck, al::kOp, 0},
+                {"raise", al::kPreOp, al::kPreOp | al::kError, 0x0020},
+                {"raise", al::kInit, al::kInit | al::kError, 0x0021},
+            });
+}
+
+TEST(AlStates, SyncManagersOutliveADeviceErrorButNotAPowerCycle) {
+  AlWire wire("coe");
+  run(wire, {
+                {"mailbox", 0, al::kInit, 0},
+                {"request", al::kPreOp, al::kPreOp, 0},
+                {"raise", al::kInit, al::kInit | al::kError, 0x0020},
+                {"request", al::kPreOp | kAck, al::kPreOp, 0},  // mailbox still set up
+                {"outputs", 0, al::kPreOp, 0},
+                {"inputs", 0, al::kPreOp, 0},
+                {"request", al::kSafeOp, al::kSafeOp, 0},
+                {"raise", 0, al::kSafeOp | al::kError, 0x0020},
+                {"power-cycle", 0, al::kInit, 0},  // no acknowledge needed
+                {"request", al::kPreOp, al::kInit | al::kError, 0x0016},
+                {"mailbox", 0, al::kInit | al::kError, 0x0016},
+                {"request", al::kPreOp | kAck, al::kPreOp, 0},
+                {"request", al::kSafeOp, al::kPreOp | al::kError, 0x001D},
+            });
+}
+
+TEST(AlStates, SafeOpChecksTheLengthsOfAChangedPdoAssignment) {
+  AlWire wire("plain");
+  wire.setSm(2, 0x1000, 1, 0x64, true);
+  wire.setSm(3, 0x1080, 1, 0x20, true);
+  wire.expectLength(2, 2);
+  run(wire, {{"request", al::kPreOp, al::kPreOp, 0},
+             {"request", al::kSafeOp, al::kPreOp | al::kError, 0x001D}});
+  wire.setSm(2, 0x1000, 2, 0x64, true);
+  run(wire, {{"request", al::kSafeOp | kAck, al::kSafeOp, 0},
+             {"request", al::kPreOp, al::kPreOp, 0}});
+  wire.expectLength(3, 3);
+  run(wire, {{"request", al::kSafeOp, al::kPreOp | al::kError, 0x001E}});
+  wire.expectLength(3, -1);  // not checked: the same SM3 passes
+  run(wire, {{"request", al::kSafeOp | kAck, al::kSafeOp, 0}});
+}
+
 TEST(AlStates, RequestedStateShowsAfterTheConfiguredStatusReads) {
   AlWire wire("plain al-delay=3");
   wire.request(al::kPreOp);
@@ -169,6 +245,30 @@
   EXPECT_EQ(wire.status().first, al::kInit);
   clock += 1'000;
   EXPECT_EQ(wire.status().first, al::kPreOp);
+}
+
+// The pending request is lost with the power, but the delay is the device's and applies again.
+TEST(AlStates, PowerCycleForgetsAPendingRequest) {
+  const auto init = std::make_pair(uint16_t(al::kInit), uint16_t(0));
+  AlWire reads("plain al-delay=3");
+  reads.request(al::kPreOp);
+  EXPECT_EQ(reads.status(), init);
+  reads.powerCycle();
+  for (int read = 0; read < 5; ++read) EXPECT_EQ(reads.status(), init) << read;
+  reads.request(al::kPreOp);
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(reads.status(), init) << read;
+  EXPECT_EQ(reads.status().first, al::kPreOp);
+
+  AlWire timed("plain al-delay-us=500");
+  uint64_t clock = 1'000'000;
+  timed.segment.setClock([&clock] { return clock; });
+  timed.request(al::kPreOp);
+  timed.powerCycle();
+  clock += 1'000'000;
+  EXPECT_EQ(timed.status(), init);
+  timed.request(al::kPreOp);
+  clock += 500'000;
+  EXPECT_EQ(timed.status().first, al::kPreOp);
 }
 
 TEST(AlStates, ChecksAndListenersPlugIn) {
@@ -194,6 +294,9 @@
   wire.segment.raiseAlError(0, 0x0020, al::kInit);
   EXPECT_EQ(wire.status(), std::make_pair(uint16_t(al::kInit | al::kError), uint16_t(0x0020)));
   wire.request(al::kPreOp | kAck);
+  // An error that leaves the state alone is no transition: no listener hears of it.
+  wire.segment.raiseAlError(0, 0x0020);
+  EXPECT_EQ(wire.status(), std::make_pair(uint16_t(al::kPreOp | al::kError), uint16_t(0x0020)));
   wire.segment.powerCycle(0);
   // In order: INIT to PRE-OP, PRE-OP to SAFE-OP after the acknowledged retry, SAFE-OP to OP, OP
   // back to SAFE-OP on the first error, SAFE-OP to INIT on the second, INIT to PRE-OP on the
